The recording save end-to-end test is harder to read than it needs to be. It identifies the save formats by bare numbers, both in its table and in the branches that depend on them. The walk over the picture is written out twice, once for 8-bit rows and once for 16-bit words. The test also reads the bytes of every saved file, although only the two headerless formats use them. Please simplify it, so that a reader sees which format each branch handles and what is checked there. Every present check must stay as strict as it is now.

The test saves one recording in eight formats and compares each file with the camera's own frame. The checks are sound, but the test body mixes them with mechanics. The table lists the codes 1, 2, 3, 4, 5, 11, 12 and 13, and the branches further down compare `fmt.format` with 4, 11, 13 and 3. To know that 11 means words and 13 means QTIF, a reader has to go back to the table and match the number with an extension.

The library already has names for these codes. `CihFileFormatCode` in `camera_control/files/cih.h` gives `CIH_FORMAT_BMP` the value 1, `CIH_FORMAT_RAWW` the value 11 and `CIH_FORMAT_QTIF` the value 13, and the other codes in the table have names there too. I use those names in the table and in the four branches. The `.pgm` entry becomes `CIH_FORMAT_PNM`, because code 5 covers the whole Pbm, Pgm and Ppm family. I include the header directly, so that the test does not depend on another header to bring the names in.

I keep the table's `format` member an `int`. The enumerators are unscoped and convert to it implicitly, so `Save` still receives the same integers, and the comparison with the result of `LoadFile` is still between two `int` values. Changing the member to the enum type would work as well, but it would change the types inside the gtest comparisons and the way their values may be printed, for no real gain.

The second problem is the duplicated pixel walk. `Distance` loops over `kHeight` and `kWidth` and adds up absolute differences against `Pattern(f, x, y) >> 2`. The word branch has the same two loops inside the test body, fetches the same pattern value and adds up mismatches. Only the amount added for each pixel differs. I therefore put the walk into one small static template, `SumOverPixels`, which passes the coordinates and the pattern value to a callable and sums what it returns. `Distance` and a new `WrongWords` each supply their own callable.

The shared sum is an `int`, whereas `Distance` now accumulates in a `double`. That is safe. The fixture's picture is 128 x 64, and with a 10-bit pattern value a pixel contributes at most 255, so the total cannot exceed 2,088,960. `Distance` converts the sum to `double` before dividing. The integer differences were already summed exactly in the `double`, so the mean is the same value, and the comparisons with `0.0` and `1.0` keep their meaning.

One pixel shows that the word rule is unchanged. Suppose the pattern value is 600. The present lines accept the word 600, stored as the bytes 0x58 and 0x02, and they also accept 600 << 6, which is 38400, stored as 0x00 and 0x96. A word of 601 adds one to `wrong`. `WrongWords` builds the word from the same two bytes, low byte first, and uses the same condition, so it returns 0 for the first two words and 1 for the third. For the 8-bit formats the same pixel is expected to be 600 >> 2, which is 150. A stored 151 still adds 1 to the sum and makes the mean non-zero.

The third problem is the file read. The present lines open `path` and copy the whole file into `bytes` before any branch is taken, but only the raw and raww branches look at that vector. For the other six formats the bytes are read and dropped, and `LoadFile` then opens the file itself. I move the read into `FileBytes` and call it inside the two branches that need it. The `fs::exists` assertion still comes before every branch, so a missing file is still reported in the same way. The size assertions also stay ahead of any indexing, so a short file still stops the test before `WrongWords` can read past its end.

In the decoded branch the call `Distance(image.GetImageBuff(), stride, ...)` appears three times with only the frame changing. A local lambda that takes the frame makes the JPEG comparison easier to follow, and a loop over `f + 20` and `f - 20` replaces the two nearly identical expectations. For the third file, `f` is 40 + 2 x 5 = 50, so its picture is compared with frames 70 and 30, exactly as now. Both expectations currently add only `n` to what gtest prints when they fail. I add the other frame to that message, because a single line in a loop would no longer show which neighbour failed.

I considered moving the raw checks and the decoded checks into separate void functions. An `ASSERT_EQ` there would leave only the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` to keep the present stopping behaviour. Most of the body would move, and the reader would gain little over a few short branches. Helpers that return a value avoid this, and the assertions stay where the test can stop on them.

The QTIF branch still moves on to the next file after the size checks, and its comment about the colour map remains true. I do not try to add a pixel check there, because the expected values depend on that map and this is meant to be a simplification.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is exact equality for raw, raww and the lossless pictures, and for JPEG a mean below 1.0 that is also smaller than the distance to both neighbouring frames. All of these expectations remain, with the same limits.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "camera_control/files/cih.h"
 #include "camera_control/image/image_data.h"
 #include "centre_recording_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -23,12 +24,35 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Record({})); }
 
+    // Sum of cost(x, y, p) over the picture, p the pattern value of frame f.
+    template <class Cost>
+    static int SumOverPixels(int f, Cost cost) {
+        int sum = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) sum += cost(x, y, Pattern(f, x, y));
+        return sum;
+    }
+
     // Mean distance between an 8-bit top-down picture and frame f.
     static double Distance(const BYTE* rows, size_t stride, int f) {
-        double sum = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) sum += std::abs(rows[y * stride + x] - (Pattern(f, x, y) >> 2));
-        return sum / (kWidth * kHeight);
+        const int sum = SumOverPixels(
+            f, [=](int x, int y, int p) { return std::abs(rows[y * stride + x] - (p >> 2)); });
+        return static_cast<double>(sum) / (kWidth * kHeight);
+    }
+
+    // Words (low byte first) that hold the 10-bit value of frame f neither
+    // as it is nor shifted up by 6 bits.
+    static int WrongWords(const std::vector<BYTE>& bytes, int f) {
+        return SumOverPixels(f, [&](int x, int y, int p) {
+            const int at = 2 * (y * kWidth + x);
+            const int word = bytes[at] | bytes[at + 1] << 8;
+            return word != p && word != (p << 6) ? 1 : 0;
+        });
+    }
+
+    static std::vector<BYTE> FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<BYTE>{std::istreambuf_iterator<char>(in), {}};
     }
 };
 
@@ -36,8 +60,9 @@
     const struct {
         int format;
         const char* extension;
-    } formats[] = {{1, ".bmp"}, {2, ".tif"}, {3, ".jpg"}, {4, ".raw"}, {5, ".pgm"},
-                   {11, ".raww"}, {12, ".png"}, {13, ".qtif"}};
+    } formats[] = {{CIH_FORMAT_BMP, ".bmp"}, {CIH_FORMAT_TIFF, ".tif"}, {CIH_FORMAT_JPEG, ".jpg"},
+                   {CIH_FORMAT_RAW, ".raw"}, {CIH_FORMAT_PNM, ".pgm"}, {CIH_FORMAT_RAWW, ".raww"},
+                   {CIH_FORMAT_PNG, ".png"}, {CIH_FORMAT_QTIF, ".qtif"}};
     const int start = 40, step = 5, end = 60;
     for (const auto& fmt : formats) {
         SCOPED_TRACE(fmt.extension);
@@ -54,24 +79,17 @@
             const int f = start + (n - 1) * step;
             const fs::path path = dir / ("rec00000" + std::to_string(n) + fmt.extension);
             ASSERT_TRUE(fs::exists(path)) << path;
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), {}};
-            if (fmt.format == 4) {
+            if (fmt.format == CIH_FORMAT_RAW) {
+                const std::vector<BYTE> bytes = FileBytes(path);
                 ASSERT_EQ(bytes.size(), size_t{kWidth} * kHeight);
                 EXPECT_EQ(Distance(bytes.data(), kWidth, f), 0.0) << n;
                 continue;
             }
-            if (fmt.format == 11) {
+            if (fmt.format == CIH_FORMAT_RAWW) {
                 // Words of the 10-bit samples, top row first.
+                const std::vector<BYTE> bytes = FileBytes(path);
                 ASSERT_EQ(bytes.size(), size_t{kWidth} * kHeight * 2);
-                int wrong = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        const int word = bytes[2 * (y * kWidth + x)] | bytes[2 * (y * kWidth + x) + 1] << 8;
-                        const int p = Pattern(f, x, y);
-                        wrong += word != p && word != (p << 6);
-                    }
-                EXPECT_EQ(wrong, 0) << n;
+                EXPECT_EQ(WrongWords(bytes, f), 0) << n;
                 continue;
             }
             CImageData image;
@@ -81,15 +99,16 @@
             image.GetImageSize(w, hgt);
             ASSERT_EQ(w, kWidth);
             ASSERT_EQ(hgt, kHeight);
-            if (fmt.format == 13) continue;  // the colour map of the raw data decides the values
+            if (fmt.format == CIH_FORMAT_QTIF) continue;  // the colour map of the raw data decides the values
             const size_t stride = static_cast<size_t>(CImageData::RowBytes(kWidth, 8));
-            const double own = Distance(image.GetImageBuff(), stride, f);
-            if (fmt.format == 3) {
+            const auto distance_to = [&](int frame) { return Distance(image.GetImageBuff(), stride, frame); };
+            const double own = distance_to(f);
+            if (fmt.format == CIH_FORMAT_JPEG) {
                 // JPEG: close to its own frame, nearer to it than to
                 // frames some steps away.
                 EXPECT_LT(own, 1.0) << n;
-                EXPECT_LT(own, Distance(image.GetImageBuff(), stride, f + 20)) << n;
-                EXPECT_LT(own, Distance(image.GetImageBuff(), stride, f - 20)) << n;
+                for (const int other : {f + 20, f - 20})
+                    EXPECT_LT(own, distance_to(other)) << n << " against frame " << other;
             } else {
                 EXPECT_EQ(own, 0.0) << n;
             }
